Checking a text file of records can find no problem in a file that the load then refuses: when two records share a key that must identify one record, such as the flag and link of the due items, only the writer notices, after it has opened the stores, and it stops at the first clash. Make validation report these clashes like other wrong lines, within the same limit, naming the key and the line that already uses it. A load then refuses the file before touching the stores and lists the clashes in those words. A record replacing an earlier one with the same key 1 must stay accepted.

The callback that `validate` hands to `LineReader::read` does one thing: it increments the count of the record's archive and returns true. Every line that parses is therefore a good line, whatever the lines before it hold. `validate` promises an empty list when the file can be loaded, and that promise fails for a file whose lines are each correct but clash with one another.

The clash in question is on a unique key. `ArchiveLayout::uniqueKeys` gives the keys besides key 1 that no two records of an archive may share, and the due items have one, key 2, made of flag and link. `ArchiveWriter::put` refuses a record whose unique key an earlier record of the same load already has. So the rule is enforced today, but only in the second pass of `load`, inside the callback that calls `put`.

That is late for two reasons. By then `writer.begin` has already opened both stores, creating them when they are missing, just to roll back. The callback also returns false at the first refusal, which ends the reading, so an administrator with thirty clashing due items learns about them one load at a time. An administrator who only validates the file learns nothing at all.

Take two lines for archive 38 with different values in key 1, both with the same flag and link 2025000012301. Under the present lines `validate` returns an empty list and a count of 2 for archive 38. `load` then opens the stores, puts the first record, is refused on the second and reports "riga 2: " followed by the writer's own reason. With the new lines `validate` still counts 2, but returns one problem: "riga 2: la chiave 2 (…) è già usata dal record della riga 1", with the names of the key's fields in the parentheses. `load` returns that list before it constructs the writer.

The simplest alternative is to let `load` carry on after a refused `put` and collect every reason. That would list more clashes, but it would still open the stores first and would leave `validate` as blind as before. Running `validate` through a real writer that never commits is worse, because `validate` is given no archive directories and must write nothing. The check belongs in the first pass, on the keys alone.

The index has to follow the writer's rules closely, because refusing a file that loads today would be a regression. A record replaces the one with the same key 1, including one earlier in the file. So a line that repeats both key 1 and the unique key of an earlier line is a replacement and not a clash. I therefore store, for each unique key, the key 1 of the record that holds it, and report a clash only when that key 1 differs from the new record's.

Replacement has a second consequence. Suppose line 1 holds key 1 A with link X, line 2 holds key 1 A with link Y, and line 3 holds key 1 B with link X. Once line 2 has replaced line 1, nobody holds X any more, so line 3 is legitimate. A plain set of the links seen so far would wrongly refuse it. For that reason each entry remembers its own unique keys, and `UniqueKeyIndex::add` removes them from `owners` before it registers the replacing record. For these three lines the new `validate` returns an empty list, as the present one does.

The writer probably frees the old link in the same way, since it replaces the record, but that still has to be checked. If it is stricter, nothing is lost: `put` remains the final judge in the second pass, and its refusal is still reported with the line number. The index errs on the side of accepting, and the writer covers the rest.

Next comes how a clash reaches the list of problems. If the callback in `validate` appended to `problems` itself, it would bypass the `MaxProblems` limit and the closing message that says how many wrong lines are not listed. The reader owns the `found` counter, so the reader should do the reporting. A boolean return value cannot express "this line is bad, go on", because false already means stop. I replace it with a three-valued `Verdict`, and pass the callback a `Problem` to fill in.

With that, a `Refused` record increments `found` and goes through `describe` exactly like a line that does not parse. A file with 23 clashing lines lists 20 of them and then says that 3 others are wrong, and a mixture of malformed and clashing lines shares the same limit in line order. `Stopped` keeps the old meaning of false, and `load` uses it when `put` fails, still appending the writer's reason itself.

A refused record is left out of the index. If lines 1, 2 and 3 all carry the same link under three different values of key 1, both line 2 and line 3 point to line 1, which is the most useful reference for whoever corrects the file. A line that does not parse never reaches the callback, so it neither holds a key nor frees one. A clash reported next to malformed lines may thus disappear once those are corrected, which is acceptable because the file is refused in either case.

The cost is memory. The reader is careful to hold one bounded line at a time, whereas the index grows with the number of records. I limit it to archives whose layout has unique keys, so the others add nothing, and for each record I keep only the key bytes and a line number, not the buffer. The index is local to `validate`, so it is gone before the writer starts its work.

The counts stay as they are: the callback increments them before it asks the index, so a clashing record is still counted, as it is today. No signature that a caller uses changes, because `RecordFn` and `Verdict` live in `LineReader`, inside the unnamed namespace. What callers do notice is a non-empty list from `validate` for such files, and the new wording from `load` in place of the writer's.

Tests should pin down the clash itself, with both line numbers in the message, and the two accepted cases: the same key 1 repeated with the same link, and a link reused after its holder has been replaced. A file with more than 20 clashes should end with the closing message. For `load`, the useful check is that a clashing file leaves an empty target directory without stores, which shows that the refusal comes before `begin`.

@@ -2,7 +2,8 @@
  * Dumps one archive to text and loads a text file of records into the stores. LineReader is the
  * single reader behind validate and load: it reads the file one bounded line at a time, drops line
  * ends and a leading byte order mark, decodes UTF-8 and parses each line with ArchiveText. It
- * calls back only for good records and keeps at most MaxProblems messages. load reads the file
+ * calls back only for good records and keeps at most MaxProblems messages. validate also
+ * refuses a record whose unique key an earlier one holds (UniqueKeyIndex). load reads the file
  * twice, first through validate without writing, then into the writer, committing only after the
  * second pass has put every record.
  */
@@ -16,9 +17,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QStringDecoder>
 
 #include <functional>
+#include <utility>
 
 namespace pg::archives {
 
@@ -29,10 +32,16 @@
 class LineReader
 {
 public:
-    using RecordFn = std::function<bool(int lineNumber, const ErpRecord &record)>;
-
-    // True only when the file opened, every line was good and every callback returned true; a
-    // callback returning false stops reading at once.
+    // What the callback makes of a record.
+    enum class Verdict {
+        Taken,   // the record is right
+        Refused, // the line is bad after all, for the reason set in *problem; reading goes on
+        Stopped  // reading ends at once; the callback reports the reason itself
+    };
+    using RecordFn = std::function<Verdict(int lineNumber, const ErpRecord &record,
+                                           ArchiveText::Problem *problem)>;
+
+    // True only when the file opened, every line was good and every record was taken.
     static bool read(const QString &path, QStringList *problems, const RecordFn &onRecord)
     {
         QFile file(path);
@@ -86,8 +95,12 @@
                 continue;
             }
             // record is set here, because parse returned Record.
-            if (!onRecord(lineNumber, *record))
+            const Verdict verdict = onRecord(lineNumber, *record, &problem);
+            if (verdict == Verdict::Stopped)
                 return false;
+            // A refused record counts as a bad line, under the same limit as the others.
+            if (verdict == Verdict::Refused && ++found <= ArchiveTextFile::MaxProblems)
+                problems->append(describe(lineNumber, problem));
         }
         // With 23 bad lines, 20 are listed and then one more message says 3 others are wrong.
         if (found > ArchiveTextFile::MaxProblems)
@@ -104,6 +117,71 @@
             .arg(lineNumber)
             .arg(problem.field, problem.message);
     }
+};
+
+// The unique keys held by the records read so far, to find two records of a file that share one
+// before the stores are touched. A record replaces the earlier one with the same key 1, whose
+// unique keys are then free again. Archives without unique keys take no memory here.
+class UniqueKeyIndex
+{
+public:
+    // Adds the record. When a record with another key 1 holds one of its unique keys, the record
+    // is left out and the result is false, with the reason in *problem.
+    bool add(int lineNumber, const ErpRecord &record, ArchiveText::Problem *problem)
+    {
+        const ArchiveLayout &layout = record.layout();
+        if (layout.uniqueKeys().isEmpty())
+            return true;
+        Holders &holders = m_archives[layout.number];
+        const QByteArray primary = layout.keyOf(record.buffer(), 1);
+        QList<UniqueKey> keys;
+        for (int number : layout.uniqueKeys()) {
+            const UniqueKey key(number, layout.keyOf(record.buffer(), number));
+            const auto owner = holders.owners.constFind(key);
+            if (owner != holders.owners.constEnd() && *owner != primary) {
+                problem->message = clash(layout, number, holders.entries.value(*owner).lineNumber);
+                return false;
+            }
+            keys << key;
+        }
+        // The entry is a new one, or that of the record being replaced.
+        Entry &entry = holders.entries[primary];
+        for (const UniqueKey &key : std::as_const(entry.keys))
+            holders.owners.remove(key);
+        entry.lineNumber = lineNumber;
+        entry.keys = keys;
+        for (const UniqueKey &key : std::as_const(keys))
+            holders.owners.insert(key, primary);
+        return true;
+    }
+
+private:
+    using UniqueKey = std::pair<int, QByteArray>; // key number and key bytes
+
+    struct Entry
+    {
+        int lineNumber = 0;
+        QList<UniqueKey> keys;
+    };
+
+    struct Holders
+    {
+        QHash<QByteArray, Entry> entries;    // by key 1
+        QHash<UniqueKey, QByteArray> owners; // unique key -> key 1 of its record
+    };
+
+    static QString clash(const ArchiveLayout &layout, int number, int earlierLine)
+    {
+        QStringList names;
+        for (const FieldDef &field : layout.keyFields(number))
+            names << field.name;
+        return QStringLiteral("la chiave %1 (%2) è già usata dal record della riga %3")
+            .arg(number)
+            .arg(names.join(QStringLiteral(", ")))
+            .arg(earlierLine);
+    }
+
+    QHash<int, Holders> m_archives;
 };
 
 } // namespace
@@ -165,11 +243,14 @@
 {
     QStringList problems;
     QMap<int, qint64> counts;
-    // The callback only counts records, so validate writes nothing. A file that cannot be opened
-    // gives its one problem and empty counts.
-    LineReader::read(path, &problems, [&](int, const ErpRecord &record) {
+    UniqueKeyIndex uniqueKeys;
+    // The callback only counts records and compares their unique keys, so validate writes nothing.
+    // A file that cannot be opened gives its one problem and empty counts.
+    LineReader::read(path, &problems, [&](int line, const ErpRecord &record,
+                                          ArchiveText::Problem *problem) {
         ++counts[record.archive()];
-        return true;
+        return uniqueKeys.add(line, record, problem) ? LineReader::Verdict::Taken
+                                                     : LineReader::Verdict::Refused;
     });
     if (records)
         *records = counts;
@@ -192,11 +273,12 @@
         return false;
     }
     // The second pass stops at the first record the writer refuses and reports that record's line.
-    const bool complete = LineReader::read(path, problems, [&](int line, const ErpRecord &record) {
+    const bool complete = LineReader::read(path, problems, [&](int line, const ErpRecord &record,
+                                                               ArchiveText::Problem *) {
         if (writer.put(record.archive(), record.buffer(), &error))
-            return true;
+            return LineReader::Verdict::Taken;
         problems->append(QStringLiteral("riga %1: %2").arg(line).arg(error));
-        return false;
+        return LineReader::Verdict::Stopped;
     });
     if (!complete) {
         // The first pass found no problem, so a failure with none reported means the file now
